The flight path tests only ever play clocks that fit in 32 bits, on a path of 100 records. ApplyPathFrame and PathEnded take a 64-bit clock so that flights longer than about 30 minutes play to their end, and nothing checks that promise. Extend the tests to a flight of more than an hour: it should load whole and be reported correctly, show the right record where the clock passes 2^31 and 2^32, and end where it should. A file longer than a block of that size should fill it exactly. Short paths should also clamp for clocks outside the 32-bit range.

The header declares ApplyPathFrame and PathEnded with an int64_t clock, and it gives the reason: paths longer than about 30 minutes of playback must play to their end. The clock test does not exercise that. Its Case struct holds the clock as int32_t, and the most extreme values in its table are INT32_MAX and INT32_MIN. If the clock were cut to 32 bits somewhere inside either function, every row of the present table would still pass.

The 30 minutes follow from the numbers. One record lasts 17045 clock counts and there are 70 records per second, so INT32_MAX falls inside record 125989, which is about 1800 seconds into a flight. The table runs on a path of 100 records, so INT32_MAX is only a clock far past the end there. It never selects a record in the middle of a flight, which is the case the wider type exists for.

I want two kinds of check. The first keeps the short path and gives it clocks outside the 32-bit range, because these are cheap and catch truncation directly. The second loads a path long enough that the clock crosses both 2^31 and 2^32 while records remain to be played. Clamping alone cannot show that the division is right for large values, because every such clock on a short path gives the same last record.

Take clock 4294967296, which is 2^32, on the 100-record path. At present that value cannot be in the table at all, since brace-initialising an int32_t member with it is a narrowing error. With an int64_t member the row expects record 99 and an ended path. A truncated clock would be 0, which gives record 0 and a path that has not ended, so the row separates the two behaviours. 2^32 + 17045 does the same with record 1 as the wrong answer.

On the negative side, -2^32 + 17045 * 50 has low 32 bits that equal the clock of record 50, while the correct answer is record 0 and not ended. INT64_MAX and INT64_MIN complete the range. The header says the quotient is clamped to the loaded records, so these two must give the last record and record 0. That holds if the clamp happens before the value is narrowed to the 32-bit PathFrame, and this is worth pinning down.

For the long path I take 252070 records, which is one hour and one second. 2^32 / 17045 lies in record 251978, so 91 records begin after the second wrap. The same flight also crosses 2^31 in record 125989, so one file covers both borders. A path just over 30 minutes would be smaller, but it would miss the point where the low 32 bits return to zero.

On this path clock 2147483648 must still show record 125989, because that record lasts until 17045 * 125990 - 1. If the clock were held as a signed 32-bit value, it would become INT32_MIN there and the flight would jump back to record 0. Likewise 4294967295 and 4294967296 must both show record 251978. I put these record numbers in the table as literals, so that the expectation does not repeat the division under test.

The test data needs care first. Record computes i * 65536 in int32_t, and that overflows from i = 32768 on, which is undefined behaviour. EyeHeight, with its (100 + i) * 65536, overflows a little earlier. I compute the scaled part in uint32_t and convert it back, which gives the same values as before for small i and wraps in a defined way for large i. PosX then repeats every 65536 records, but Heading, TurnRate and HorizonDelta remain different for each record, so a wrong record still fails the comparison.

The block has to grow as well. SetUp asks for 64 KB, which holds 2730 records. I make the size a fixture member with 64 as its default, and a derived fixture sets it to 6144 in its constructor, before SetUp runs. Allocating a second block inside the long tests would also be possible, but it would repeat the fill, the capacity and the address setup. The default machine configuration offers 15360 KB of extended memory, so the request fits. If it were refused, the existing ASSERT_NE on FlightBase would stop the test.

6144 KB is 6291456 bytes, which is exactly 262144 records with no remainder. That allows one more useful check: a file of 262147 records must be clipped to 262144 and fill the block to its last byte. With 64 KB there are always 16 bytes left over, so the 64 KB block can never be filled exactly. The report for this case must contain 262144 frames, 6291456 bytes and 6144.0 Kbytes.

The long load also checks the report at a size well above the present cases. 252070 records are 6049680 bytes, and divided by 1024 that is 5907.89, printed as 5907.9. I avoid exactly 252000 records because that gives 5906.25, and the expectation would then depend on how RealStr rounds a tie, which is not what this test is about.

Two pieces of checking are now needed in more than one test, so they become fixture helpers. One compares every stored record and then confirms that nothing past the last one was written. The load test calls it through ASSERT_NO_FATAL_FAILURE, so a wrong record still stops that test as the inline ASSERT_EQ does. The other presets the camera, plays one clock, and checks the record number, the camera fields and PathEnded. It adds a SCOPED_TRACE with the clock, so a failing camera field also names the clock, which it does not do today.

Besides the borders, I want some evidence that the mapping holds over the whole hour. A sweep over every 997th record plays its first and its last clock count and expects the same record both times. Playing all 252070 records this way would multiply the number of checks by about a thousand and add little, since the mapping is a single division. The exact ending is covered by the table: one count before 17045 * 252070 the last record plays and the path has not ended, and at that count it has.

The program itself stays as it is, and all expectations come from the header's contract and the report format that the present tests already fix. The cost is that each long test writes and loads a file of about 6 MB. I accept that for four tests, because a shorter file cannot reach the second wrap. I have not confirmed how the loader reads a file of this size, but its contract sets no limit other than FlightCapacity, so it should probably need nothing special.

@@ -1,6 +1,7 @@
 // The flight path store: what loading reports and copies (whole records
 // only, clipped to the block), the clock-to-record mapping at its borders,
-// the horizon offset, and an empty path that leaves the camera alone.
+// the horizon offset, an empty path that leaves the camera alone, and a
+// flight of over an hour, whose clock outgrows 32 bits.
 #include "demo/flightpath.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,21 @@
 // tell how far loading wrote.
 constexpr uint8_t Untouched = 0xA5;
 
+// 2^32: the first clock after 0 whose low 32 bits are all zero again.
+constexpr int64_t ClockWrap = int64_t{1} << 32;
+
 // Record i of a test path: every field different and recognisable.
 FlightFrame Record(int32_t i) {
   // Each field is a different function of i, so a record stored at the wrong offset or a field
-  // stored in the wrong slot fails the memcmp of the load test.
-  return FlightFrame{i * 65536 + 1, -i * 65536 - 2, i * 1000 + 3, (100 + i) * 65536 + 4, i - 5, i * 7 - 6};
+  // stored in the wrong slot fails the memcmp of ExpectBlockHolds. The fields scaled by 65536
+  // wrap on long paths and are therefore computed unsigned; the other three never repeat.
+  const uint32_t scaled = static_cast<uint32_t>(i) * 65536;
+  return FlightFrame{static_cast<int32_t>(scaled + 1),
+                     static_cast<int32_t>(0u - scaled - 2),
+                     i * 1000 + 3,
+                     static_cast<int32_t>(scaled + 100 * 65536 + 4),
+                     i - 5,
+                     i * 7 - 6};
 }
 
 // Builds the file image: the records back to back in their 24-byte layout, then extraBytes of a
@@ -47,6 +58,8 @@
  protected:
   std::string dir;
   std::filesystem::path oldCwd = std::filesystem::current_path();
+  // Size of the flight block that SetUp allocates; a derived fixture may ask for a larger one.
+  uint16_t blockKb = 64;
   uint32_t blockBytes = 0;
 
   // The program path names a file in the temp dir, and the working directory is moved there too. A
@@ -56,11 +69,11 @@
     testing_pc::BootForTest({}, {dir + "/flyover200"});
     filesearch::FileSearchInit();
     std::filesystem::current_path(dir);
-    FlightBase = testing_pc::LockedExtendedBlock(64);
+    FlightBase = testing_pc::LockedExtendedBlock(blockKb);
     ASSERT_NE(FlightBase, 0u);
-    blockBytes = 64 * 1024;
+    blockBytes = uint32_t{blockKb} * 1024;
     std::memset(pc::LinearBase() + FlightBase, Untouched, blockBytes);
-    // 65536 / 24 = 2730 whole records; the 16 bytes left over are never counted.
+    // For 64 KB, 65536 / 24 = 2730 whole records; the 16 bytes left over are never counted.
     FlightCapacity = static_cast<int32_t>(blockBytes / 24);
     FrameCount = 0;
     PathFrame = 0;
@@ -86,6 +99,25 @@
     EXPECT_EQ(render::TurnRate, f.TurnRate);
     // Horizon is stored as an offset from 1.0 in Fixed16, so 65536 is added back.
     EXPECT_EQ(render::Horizon, f.HorizonDelta + 65536);
+  }
+  // Plays `clock` and checks which record it selects and whether the path counts as ended. The
+  // camera is preset to a value no record holds, so each field must be written by ApplyPathFrame.
+  void ExpectPlays(int64_t clock, int32_t record, bool ended) {
+    SCOPED_TRACE("clock " + std::to_string(clock));
+    SetCamera(0x11111111);
+    ApplyPathFrame(clock);
+    EXPECT_EQ(PathFrame, record);
+    ExpectCameraHolds(record);
+    EXPECT_EQ(PathEnded(clock), ended);
+  }
+  // The block must hold records 0 to frames - 1 of a test path and be untouched after them.
+  void ExpectBlockHolds(int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+      FlightFrame stored, expected = Record(i);
+      std::memcpy(&stored, pc::LinearBase() + FlightBase + 24 * i, sizeof stored);
+      ASSERT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0) << "record " << i;
+    }
+    EXPECT_EQ(FirstTouchedByteFromEnd(), static_cast<size_t>(frames) * 24) << "only the loaded records are written";
   }
   // Counts back from the block's end over fill bytes. The result is the offset just past the last
   // written byte, or 0 if loading wrote nothing. For 100 records it is 2400.
@@ -119,12 +151,7 @@
     // 2.34, printed as "2.3". A single record gives 24 bytes, printed as "0.0".
     EXPECT_EQ(testing_pc::Console(), "Loading " + std::to_string(c.frames) +
                                          " frames of flight path info from PATH.VOX...\n" + c.sizeLine + "\n");
-    for (int32_t i = 0; i < c.frames; ++i) {
-      FlightFrame stored, expected = Record(i);
-      std::memcpy(&stored, pc::LinearBase() + FlightBase + 24 * i, sizeof stored);
-      ASSERT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0) << "record " << i;
-    }
-    EXPECT_EQ(FirstTouchedByteFromEnd(), static_cast<size_t>(c.frames) * 24) << "only the loaded records are written";
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockHolds(c.frames));
     TearDown();
   }
 }
@@ -168,24 +195,22 @@
   Load("path.vox");
   const int32_t n = FrameCount;
   struct Case {
-    int32_t clock;
+    int64_t clock;
     int32_t record;
     bool ended;
   };
   // Records change at each multiple of 17045. With n = 100, clock 17045 * n maps to record 100,
   // which is past the end, so it plays record 99 and reports the path as ended. A negative clock
-  // is clamped to record 0 and does not count as ended.
+  // is clamped to record 0 and does not count as ended. Clocks outside the 32-bit range clamp the
+  // same way; cut to their low 32 bits, those around ClockWrap would select records 0, 1 and 50.
   for (Case c : {Case{0, 0, false}, Case{17044, 0, false}, Case{17045, 1, false}, Case{17045 * 50 + 3, 50, false},
                  Case{17045 * n - 1, n - 1, false}, Case{17045 * n, n - 1, true}, Case{17045 * n + 1, n - 1, true},
                  Case{INT32_MAX, n - 1, true}, Case{-1, 0, false}, Case{-17045, 0, false},
-                 Case{-17045 * 1000, 0, false}, Case{INT32_MIN, 0, false}}) {
-    // The camera is preset to a value no record holds, so each field must be written by
-    // ApplyPathFrame.
-    SetCamera(0x11111111);
-    ApplyPathFrame(c.clock);
-    EXPECT_EQ(PathFrame, c.record) << "clock " << c.clock;
-    ExpectCameraHolds(c.record);
-    EXPECT_EQ(PathEnded(c.clock), c.ended) << "clock " << c.clock;
+                 Case{-17045 * 1000, 0, false}, Case{INT32_MIN, 0, false},
+                 Case{int64_t{INT32_MAX} + 1, n - 1, true}, Case{ClockWrap, n - 1, true},
+                 Case{ClockWrap + 17045, n - 1, true}, Case{INT64_MAX, n - 1, true},
+                 Case{-ClockWrap + 17045 * 50, 0, false}, Case{INT64_MIN, 0, false}}) {
+    ExpectPlays(c.clock, c.record, c.ended);
   }
 }
 
@@ -224,4 +249,68 @@
   for (int32_t clock : {0, 1, 17045, INT32_MAX}) EXPECT_TRUE(PathEnded(clock)) << clock;
 }
 
+// A flight of one hour and one second at 70 records per second. Its clock passes 2^31 and 2^32
+// while records remain to be played, so a clock cut to 32 bits would jump back to an early record.
+class LongFlightPathTest : public FlightPathTest {
+ protected:
+  static constexpr int32_t LongFrames = 252070;
+
+  // 6144 KB hold exactly 262144 records, with no bytes left over.
+  LongFlightPathTest() { blockKb = 6144; }
+
+  void LoadLongFlight() {
+    testing_pc::WriteFile(dir + "/hour.vox", PathFile(LongFrames));
+    Load("hour.vox");
+    ASSERT_EQ(FrameCount, LongFrames);
+  }
+};
+
+TEST_F(LongFlightPathTest, LoadsTheWholeFlightAndReportsIt) {
+  ASSERT_NO_FATAL_FAILURE(LoadLongFlight());
+  // 6049680 / 1024 = 5907.89, printed as "5907.9".
+  EXPECT_EQ(testing_pc::Console(),
+            "Loading 252070 frames of flight path info from HOUR.VOX...\n"
+            "252070 frames = 6049680 bytes = 5907.9 Kbytes.\n");
+  ExpectBlockHolds(LongFrames);
+}
+
+TEST_F(LongFlightPathTest, LongerFileFillsTheBlockToItsLastByte) {
+  ASSERT_EQ(FlightCapacity, 262144);
+  testing_pc::WriteFile(dir + "/longer.vox", PathFile(262144 + 3));
+  Load("longer.vox");
+  EXPECT_EQ(FrameCount, 262144);
+  EXPECT_NE(testing_pc::Console().find("\n262144 frames = 6291456 bytes = 6144.0 Kbytes.\n"), std::string::npos)
+      << testing_pc::Console();
+  ExpectBlockHolds(262144);
+}
+
+TEST_F(LongFlightPathTest, ClockBeyond32BitsSelectsItsRecord) {
+  ASSERT_NO_FATAL_FAILURE(LoadLongFlight());
+  struct Case {
+    int64_t clock;
+    int32_t record;
+    bool ended;
+  };
+  const int64_t end = int64_t{17045} * LongFrames;
+  // 2^31 falls 1143 counts into record 125989, and 2^32 falls 2286 counts into record 251978.
+  // Neither border may change the record, and the path ends only at `end`.
+  for (Case c : {Case{INT32_MAX, 125989, false}, Case{int64_t{INT32_MAX} + 1, 125989, false},
+                 Case{int64_t{17045} * 125990 - 1, 125989, false}, Case{int64_t{17045} * 125990, 125990, false},
+                 Case{ClockWrap - 1, 251978, false}, Case{ClockWrap, 251978, false},
+                 Case{int64_t{17045} * 251979, 251979, false}, Case{end - 1, LongFrames - 1, false},
+                 Case{end, LongFrames - 1, true}, Case{INT64_MAX, LongFrames - 1, true}}) {
+    ExpectPlays(c.clock, c.record, c.ended);
+  }
+}
+
+TEST_F(LongFlightPathTest, RecordsLastTheirFullTimeAllAlongTheFlight) {
+  ASSERT_NO_FATAL_FAILURE(LoadLongFlight());
+  // A sample of every 997th record, each played at its first and its last clock count.
+  for (int32_t i = 0; i < LongFrames; i += 997) {
+    const int64_t first = int64_t{PathFrameTicks} * i;
+    ExpectPlays(first, i, false);
+    ExpectPlays(first + PathFrameTicks - 1, i, false);
+  }
+}
+
 }  // namespace
